The MpIntOracle tests do not compare the two's complement encoding of long integers with OpenSSL. The helper that extracts OpenSSL's content octets is right only for content under 128 octets, so the random test checks this encoding for the shorter operand alone, and the 700-octet values skip it. We want the peer's content to be correct for the long values as well. Both operands should be compared and read back, and the sizes around 128 and 256 octets should be covered for both signs, because certificates carry integers of that size.

The peer side of the two's complement check lives in `peer_twos_complement`. It turns the value into an `ASN1_INTEGER`, lets `i2d_ASN1_INTEGER` write the DER element into a local buffer, and returns everything after the first two octets as hexadecimal text. Those two octets are the tag and the length, but the length takes a single octet only while the content is shorter than 128 octets. The comment above the function says so itself, which makes the limit known but not harmless.

The consequence shows in the loop of `AgreesWithAnIndependentImplementation`. Every 50th `a` is drawn with a bound of 700 octets and `b` with a bound of 40, yet only `b` goes through `peer_twos_complement` and `set_twos_complement`. If I simply added `a` to the check, the test would fail for a correct library, because the helper would leave part of the DER length in front of the content. So the helper has to be fixed first, and then the loop can use the values it already draws.

Take a magnitude of 128 octets that starts with 0x7F and continues with zeros. It needs no sign octet, so the content is 128 octets and the element starts 02 81 80 7f 00. The present helper skips 02 81 and returns text that starts with 807f00, while `write_twos_complement` should give 7f00. With the new lines the helper returns 7f00 and the zeros that follow. A short value such as -1 is encoded as 02 01 ff and gives ff under both the present and the new lines, so what is already checked for `b` keeps its meaning.

I could compute the header size in the helper from the content length, or branch on the second octet. That would put a small DER parser into this test, although the test support code already has one: `der::children` splits octets into elements, understands short and long definite lengths, and hands out the content as a view. It also shares nothing with the library under test, which matters in an oracle. The helper therefore passes it the octets that `i2d_ASN1_INTEGER` wrote and returns the content of the one element. If the result is not exactly one element, it returns a text that can never equal hexadecimal digits, so the comparison fails clearly. I include `support/der.h` directly, since the test now uses it by name.

The local array is called `der` today, the same name as the namespace. The language would still resolve `der::children`, but it reads badly, so the array becomes `encoded`. Its 1000 octets remain enough: the largest magnitude drawn is 700 octets, a sign octet may make that 701, and the tag with three length octets brings the element to 705.

Encoding, comparing and reading back now happen for more than one value, so I put them into `check_twos_complement`, which takes the value and the integer to read into. It uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad draw as the present assertions do. The random draws themselves do not change, because the helper takes nothing from the generator.

The order in the loop is deliberate. `back` starts at `i`, then receives `a`, then `b`. Today it only ever replaces the small number it was constructed with. `SshMpInt` keeps up to 24 octets inside the object and longer magnitudes in a heap block, so reading `b` after `a` also makes `set_twos_complement` replace a heap value with a short one from time to time. Both checks must come before `a.halve()`, while `a` still has its drawn value, and that is where the check on `b` already stands.

Random lengths up to 700 are unlikely to hit the exact sizes where the DER length changes form, so I add a test with fixed ones. It uses magnitudes of 126 to 129 and 254 to 257 octets, because the length field grows when the content reaches 128 octets and again at 256. The first octet is 0x01, 0x7F, 0x80 or 0xFF, and the rest is all zeros or all ones, with both signs.

These patterns matter because the sign can add an octet. A positive magnitude of 127 octets starting with 0x80 needs a zero in front and so has 128 octets of content. The negative number with 0x80 followed by zeros fits without an extra octet, whereas 0x80 followed by 0xFF does not. One `back` is kept across the whole test, so each value replaces the one before it. A `SCOPED_TRACE` names the length and the pattern, since a mismatch in several hundred hexadecimal digits says little by itself.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
+#include "support/der.h"
 #include "support/numbers.h"
 #include "support/test.h"
 
@@ -34,20 +35,33 @@
   return content;
 }
 
-// Skipping two octets drops the DER INTEGER tag and a one-octet length, which holds only for
-// content under 128 octets.
+// The DER length takes one octet for content under 128 octets and more from there on, so the
+// element is read with der::children. The longest value drawn here has 700 octets, which fits
+// `encoded` with its sign octet, tag and length.
 std::string peer_twos_complement(const SshMpInt &value) {
   const Owner<ASN1_INTEGER, ASN1_INTEGER_free> integer(
       BN_to_ASN1_INTEGER(bignum(value).get(), nullptr));
-  uint8_t der[1000], *end = der;
+  uint8_t encoded[1000], *end = encoded;
   const int length = i2d_ASN1_INTEGER(integer.get(), &end);
-  return hex({der + 2, static_cast<size_t>(length) - 2});
+  const std::vector<der::Element> elements =
+      der::children({encoded, static_cast<size_t>(length)});
+  return elements.size() == 1 ? hex(elements[0].content) : "not one DER element";
+}
+
+// check_twos_complement compares the content octets with the peer's and reads them into `back`,
+// whose earlier value must be gone afterwards.
+void check_twos_complement(const SshMpInt &value, SshMpInt &back) {
+  const Octets content = twos_complement(value);
+  ASSERT_EQ(hex(content), peer_twos_complement(value));
+  back.set_twos_complement(content);
+  ASSERT_EQ(back, value);
 }
 
 // Seed 2 keeps the draws the same on each run, and every 50th a uses the larger bound.
 TEST(MpIntOracle, AgreesWithAnIndependentImplementation) {
   std::mt19937 random(2);
   for (int i = 0; i < 3000; ++i) {
+    // The larger bound lets a reach contents whose DER length takes more than one octet.
     SshMpInt a = random_number(random, i % 50 == 0 ? 700 : 30), back(i);
     const SshMpInt b = random_number(random, 40);
     const Number peer_a = bignum(a), peer_b = bignum(b);
@@ -56,10 +70,10 @@
     ASSERT_EQ(sign(a.compare(b)), sign(BN_cmp(peer_a.get(), peer_b.get())));
     ASSERT_EQ(a.bits(), static_cast<size_t>(BN_num_bits(peer_a.get())));
     ASSERT_EQ(decimal(a), peer_decimal(a));
-    ASSERT_EQ(hex(twos_complement(b)), peer_twos_complement(b));
-    // back starts at i, so set_twos_complement must replace an existing value.
-    back.set_twos_complement(twos_complement(b));
-    ASSERT_EQ(back, b);
+    // back starts at i and then holds a, so set_twos_complement must replace an existing value
+    // both times, now and then a long one by a short one.
+    ASSERT_NO_FATAL_FAILURE(check_twos_complement(a, back));
+    ASSERT_NO_FATAL_FAILURE(check_twos_complement(b, back));
     // BN_rshift1 shifts the magnitude and keeps the sign, so halve must do the same: -3 becomes
     // -1, not -2.
     BN_rshift1(peer_a.get(), peer_a.get());
@@ -67,6 +81,27 @@
     ASSERT_EQ(BN_cmp(bignum(a).get(), peer_a.get()), 0);
     // After halving, zero is never negative, and a nonzero magnitude has no leading zero octet.
     ASSERT_TRUE(a.is_zero() ? !a.negative() : a.magnitude()[0] != 0);
+  }
+}
+
+// The DER length grows by an octet when the content reaches 128 octets and again at 256. The first
+// octet, the rest and the sign decide whether the content is one octet longer than the magnitude.
+TEST(MpIntOracle, TwosComplementWhereTheDerLengthGrows) {
+  constexpr size_t kLengths[] = {126, 127, 128, 129, 254, 255, 256, 257};
+  constexpr uint8_t kFirst[] = {0x01, 0x7F, 0x80, 0xFF};
+  constexpr uint8_t kRest[] = {0x00, 0xFF};
+  SshMpInt back;
+  for (const size_t length : kLengths) {
+    for (const uint8_t first : kFirst) {
+      for (const uint8_t rest : kRest) {
+        SCOPED_TRACE(testing::Message() << length << " octets, first " << int{first} << ", rest "
+                                        << int{rest});
+        Octets octets(length, rest);
+        octets[0] = first;
+        ASSERT_NO_FATAL_FAILURE(check_twos_complement(number(octets), back));
+        ASSERT_NO_FATAL_FAILURE(check_twos_complement(number(octets, true), back));
+      }
+    }
   }
 }
 
